The MGF writer tests call `SaveMGX` and then read the file by its name, but `SaveMGX` returns its output uncommitted, and the file takes its name only when the caller commits it. The tests never do, so their comparisons do not look at text the writer produced. Have the tests commit what they save, and make the whole-file comparisons fail when there is nothing to compare. Also cover the commit contract for MGF and MGX: an uncommitted save leaves no file behind and keeps an older one intact, a commit replaces the older file completely, and files saved as a batch appear one commit at a time.

`SaveMGX` is declared `[[nodiscard]]` and returns a `core::OutputFile`. The contract of that class is that the bytes go to a temporary file in the same folder, and that the temporary file is renamed over the requested name by `commit()`. If the object is destroyed without a commit, the temporary file is removed. So the caller decides when the output becomes visible, and a caller that ignores the return value gets no output at all.

The calls in these tests ignore it. In `written`, the statement `SaveMGX(state, settings, path, host);` creates a temporary `OutputFile` that dies at the semicolon, and the last line of the helper then returns `test::readFile(path)`. `writeMgx` has the same shape, and so do the two saves in the threading test. In each case the read comes after the only object that could have given the file its name is gone.

Take `written` with default settings as an example. The path is `out.MGF` in a fresh `TempDir`. Under the present lines the save logs its one line, the log check is satisfied, and the folder holds no `out.MGF` when `readFile` asks for it. With `.commit()` on the returned object, the rename happens within the same statement, and `readFile` returns the text that the writer produced.

The threading test deserves separate thought, because it compares two files with each other and not with a fixed text. Under the present lines neither `one` nor `several` exists when it is read. How `readFile` treats a missing file still has to be checked, but if it yields an empty string, then `one` is empty, the text read from `several` is empty too, and `==` is true for every thread count. A test that claims byte equality would then be satisfied without any bytes.

Committing cures the cause, but I also want those comparisons to protect themselves. After reading `one` I assert that it is not empty, before any multi-threaded save is compared with it. I use an assertion and not an expectation there, since every later comparison in that test is meaningless without a reference. In the round-trip check the second file gets a similar expectation, because it is the reference for the third. It is an MGX file and starts with header lines, so it can never rightly be empty.

The alternative would be a small wrapper in the tests that saves and commits, used at each call. I decide against it: the calls are few, `SaveMGX(...).commit()` reads plainly, and it is the form a caller would use. `commit()` is an ordinary non-const member function, so calling it on the returned temporary is valid. It also finishes the file first, so no separate `finish()` is needed.

Once the tests depend on the commit, the contract itself is worth pinning down, because it is part of what `SaveMGX` promises. Any later version of the writer that committed the file itself would pass the exact-text tests, yet it would break a caller that drops the output after an abort. So I want cases in which the returned object is held, inspected and then dropped.

The first case saves into an empty folder and keeps the returned object alive. At that point the log already holds `Saving file ` and the path, and nothing exists under the name. When the object goes out of scope, the folder must be empty. That last check is stronger than asking about the one path, because a forgotten temporary file would have another name. For this I need a helper that lists the folder, and I sort its result because `directory_iterator` promises no order.

The second case puts an older file under the name first. Its text must be the same while the new save is held, after `finish()`, and after the object is dropped. Calling `finish()` matters here because it writes everything out and closes the temporary file, which is the closest a save comes to completion without a rename. At the end the folder holds just `out`, so the finished temporary file is gone as well.

The third case is the opposite: the older file is there and the save is committed. I make the older content 4096 characters of `x`, which is longer than the text of the small table in either format. A save that overwrote the start of the existing file without replacing it would therefore leave a tail of `x` characters, and the comparison would catch that. The expected text comes from `written` with the same settings, so the case repeats no expected lines. I check the folder after the object is destroyed, so that a destructor that removed a committed file would also be noticed.

These three cases run for MGF and for MGX, and with one and three threads. The thread count matters because text that is put together in several runs of scans probably takes a different path through the writer, and the commit rules must be the same there. A `SCOPED_TRACE` names the format and the number of threads, since otherwise a failure inside the nested loops would not say which combination it came from. A small settings helper selects the format and turns ghost lines on for MGX, as the threading test does.

The fourth case covers batches. `core::commitLater` takes the returned file, finishes it and hands back its commit as a `std::function`, so several outputs can be complete before any is renamed. I save three files that way. With all three finished, none of the names exists. Calling the first commit makes `first` appear while `second` is still absent. After the second commit, the third function is set to `nullptr` without being called, and the folder must hold exactly `first` and `second`, with MGF text in one and MGX text in the other.

I avoid asserting anything about the temporary file's name or how many temporary files exist while a save is in progress. The contract says only that such a file lives in the same folder, and a test that fixed its name would tie the writer's tests to a detail of `OutputFile`. The checks look at the requested names during the save and at the whole folder once nothing is pending.

The new code needs `<algorithm>` for `std::sort`, `<filesystem>` for the directory checks and `<functional>` for the commit functions. The support header probably brings some of these in already, but I include them where they are used. The comment at the top of the file lists what the tests check and what the helpers do, so it has to mention the commit rule, the fact that `written` commits its save, and the two new helpers. No existing expectation changes: the exact texts and the log check remain, and they now apply to a file that is really there.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text that `SaveMGX` writes in MGF and MGX modes, that MGX files read back by
- * `LoadMGX` hold what was written, and that splitting the write over threads changes no byte.
+ * `LoadMGX` hold what was written, that splitting the write over threads changes no byte, and that
+ * a save takes its name only when it is committed.
  * `addScan` appends a scan together with its peak slots and keep/chosen flags. `smallTable` builds
- * a fixed four-scan table, and `written` saves it with given settings and returns the text.
+ * a fixed four-scan table, and `written` saves it with given settings, commits the file and returns
+ * the text. `formatSettings` selects MGF or MGX, and `namesIn` lists a folder.
  * `checkRoundTrip` writes, reloads and compares each field at the precision the file stores, then
  * checks that a further round trip reproduces the file.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <random>
 
 #include "core/numbers.h"
@@ -90,7 +95,7 @@
   TempDir dir;
   RecordingHost host;
   const std::string path = dir.file("out.MGF");
-  SaveMGX(state, settings, path, host);
+  SaveMGX(state, settings, path, host).commit();
   // Saving logs exactly one line.
   EXPECT_EQ(host.lines, std::vector<std::string>{"Saving file " + path});
   return test::readFile(path);
@@ -185,6 +190,119 @@
   EXPECT_EQ(written(settings), test::joinLines(expected));
 }
 
+// MGF, or MGX with ghost lines.
+FilterSettings formatSettings(bool mgx) {
+  FilterSettings settings;
+  settings.RbMGF = !mgx;
+  settings.RbMGX = mgx;
+  settings.RbGhostRejected = mgx;
+  return settings;
+}
+
+// The sorted names of all files in the folder, so that a leftover temporary file shows too.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(SaveMGX, AnUncommittedSaveLeavesNothingBehind) {
+  FilterState state;
+  smallTable(state);
+  for (const bool mgx : {false, true}) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE((mgx ? "MGX, threads: " : "MGF, threads: ") + std::to_string(threads));
+      TempDir dir;
+      RecordingHost host;
+      const std::string path = dir.file("out");
+      {
+        const core::OutputFile file = SaveMGX(state, formatSettings(mgx), path, host, threads);
+        // The save is logged at once, but nothing has the name yet.
+        EXPECT_EQ(host.lines, std::vector<std::string>{"Saving file " + path});
+        EXPECT_FALSE(std::filesystem::exists(path));
+      }
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(SaveMGX, AnUncommittedSaveKeepsTheOlderFile) {
+  FilterState state;
+  smallTable(state);
+  const std::string older = "an older file\r\n";
+  for (const bool mgx : {false, true}) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE((mgx ? "MGX, threads: " : "MGF, threads: ") + std::to_string(threads));
+      TempDir dir;
+      RecordingHost host;
+      const std::string path = dir.write("out", older);
+      {
+        core::OutputFile file = SaveMGX(state, formatSettings(mgx), path, host, threads);
+        EXPECT_EQ(test::readFile(path), older);
+        // Finishing writes everything out, but still under the temporary name.
+        file.finish();
+        EXPECT_EQ(test::readFile(path), older);
+      }
+      EXPECT_EQ(test::readFile(path), older);
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out"});
+    }
+  }
+}
+
+TEST(SaveMGX, ACommitReplacesTheOlderFileCompletely) {
+  FilterState state;
+  smallTable(state);
+  // Longer than the new text in either format, so that a tail left of it would show.
+  const std::string older(4096, 'x');
+  for (const bool mgx : {false, true}) {
+    const FilterSettings settings = formatSettings(mgx);
+    const std::string expected = written(settings);
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE((mgx ? "MGX, threads: " : "MGF, threads: ") + std::to_string(threads));
+      TempDir dir;
+      RecordingHost host;
+      const std::string path = dir.write("out", older);
+      SaveMGX(state, settings, path, host, threads).commit();
+      EXPECT_EQ(test::readFile(path), expected);
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out"});
+    }
+  }
+}
+
+// A batch finishes its files first and renames them afterwards: each appears with its own
+// commit, and one whose commit is dropped uncalled leaves nothing.
+TEST(SaveMGX, SavesOfABatchAppearOneCommitAtATime) {
+  FilterState state;
+  smallTable(state);
+  const FilterSettings mgfSettings = formatSettings(false);
+  const FilterSettings mgxSettings = formatSettings(true);
+  TempDir dir;
+  RecordingHost host;
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  const std::string third = dir.file("third");
+  const std::function<void()> commitFirst =
+      core::commitLater(SaveMGX(state, mgfSettings, first, host));
+  const std::function<void()> commitSecond =
+      core::commitLater(SaveMGX(state, mgxSettings, second, host));
+  std::function<void()> commitThird = core::commitLater(SaveMGX(state, mgfSettings, third, host));
+  for (const std::string& path : {first, second, third}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  commitFirst();
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  commitSecond();
+  commitThird = nullptr;
+  const std::vector<std::string> expectedNames = {"first", "second"};
+  EXPECT_EQ(namesIn(dir), expectedNames);
+  EXPECT_EQ(test::readFile(first), written(mgfSettings));
+  EXPECT_EQ(test::readFile(second), written(mgxSettings));
+}
+
 // Marks every scan and peak for export, as a reformat run does.
 void exportEverything(FilterState& state) {
   // Every slot is marked kept and chosen, so the file holds every peak.
@@ -202,7 +320,7 @@
   mgx.RbMGF = false;
   exportEverything(state);
   RecordingHost host;
-  SaveMGX(state, mgx, path, host);
+  SaveMGX(state, mgx, path, host).commit();
   return test::readFile(path);
 }
 
@@ -248,6 +366,8 @@
     }
   }
   const std::string second = writeMgx(back, dir.file("second.MGX"));
+  // Two empty texts would compare equal below, and an MGX file has at least its header.
+  EXPECT_FALSE(second.empty());
   FilterState again;
   LoadMGX(again, dir.file("second.MGX"), host);
   // Copying the filename makes the third file's <FILENAME> header match the second's, so the
@@ -335,10 +455,12 @@
     // Ghost lines are switched on only in MGX mode, so both output paths are compared.
     settings.RbGhostRejected = mgx;
     // The last argument is the thread count, and the single-threaded file is the reference.
-    SaveMGX(state, settings, dir.file("one"), host, 1);
+    SaveMGX(state, settings, dir.file("one"), host, 1).commit();
     const std::string one = test::readFile(dir.file("one"));
+    // Without a reference text the comparisons below would say nothing.
+    ASSERT_FALSE(one.empty()) << mgx;
     for (int threads : {2, 3}) {
-      SaveMGX(state, settings, dir.file("several"), host, threads);
+      SaveMGX(state, settings, dir.file("several"), host, threads).commit();
       EXPECT_TRUE(test::readFile(dir.file("several")) == one) << mgx << " " << threads;
     }
   }
